The code that creates the sample files spells out each sample's folder and file name twice, once where the file is written and again in the table of modification ages. If someone renames a sample in one place only, the two silently disagree. The steps for writing the notes and the archive, and for changing the font size in the invoice, are also written out twice. Please remove this repetition so that each sample's location is stated once. The files, their contents, their ages and the exit status must stay exactly as they are.

The sample code builds four files: a JPEG photo, a PDF invoice, a text file with meeting notes and a zip archive. Each file is written at a path made by appending a literal such as `u"/Sunset at the lake.jpg"_s` to `downloads` or `desktop`. Further down, the `ages` table builds the same four paths again from the same literals, so that each file can be given its modification time. Nothing ties the two spellings together.

This matters because the file names are prose with spaces and digits, which is easy to mistype. If the invoice became "Invoice 2026-119.pdf" where the `QPdfWriter` is constructed but not in `ages`, the compiler would accept it and the loop would work on a path that nobody had written. Whether that loop then fails or creates an empty file depends on the mode it opens files with, which I still have to check. Neither result is wanted.

The second repetition is in how the notes and the archive are written. Both blocks construct a `QFile`, open it with `QIODevice::WriteOnly`, return 1 when that fails, write some bytes and close the file. Only the path and the bytes differ. The invoice has a smaller case of the same thing: it copies the painter's font, sets a point size and sets the font back, first with 28 for the heading and then with 12 for the items.

I name the four paths once, right after the folders are created, as `photoPath`, `invoicePath`, `notesPath` and `archivePath`. The writing code and the `ages` table then both use these constants. A misspelled constant is a compile error, and a renamed sample changes in both places at once. The table also becomes short enough to read as what it is, four files with their ages in seconds.

I considered a single table holding path, age and a function that produces the content. It would remove the names as well, but the photo and the PDF are drawn with `QPainter` on different devices, while the other two are plain bytes. Forcing all four through one callable type would hide the drawing code behind lambdas and make this small function harder to follow. Named paths solve the actual problem with much less machinery.

For the two plain files I add `writeFile`, which takes a path and a `QByteArray` and returns false when the file cannot be opened. The caller still turns false into status 1. The present code ignores the result of `write`, and I keep it that way, because checking it would change when the command fails. The explicit `close()` can go, since the `QFile` is local to the helper and its destructor closes it before the helper returns. The file is therefore closed before the ages are applied, as it is now.

For the invoice I add `setFontSize`, which does the copy, change and set on whatever painter it is given. The second call starts from the font that the first call left behind, just as `body` is copied from `page.font()` today after `big` has been set. Family and weight therefore carry over unchanged, and only the point size moves from 28 to 12.

Take a home of `/tmp/home`, with `downloads` and `desktop` being its Downloads and Desktop folders. Today the notes path `/tmp/home/Desktop/Meeting notes.txt` is assembled once for the `QFile` and once for the entry with age 7200. With the new code it is assembled once, and both uses read `notesPath`. The archive is still the four bytes `PK\x05\x06` followed by 18 zero bytes, 22 bytes in total, and its age is still 86400. If a directory already occupies the notes path, `open` fails and the status is 1 both before and after.

One detail of the contents needs care. The notes text is passed to `write` as a C string today, so it ends at its terminating zero, and the implicit `QByteArray` conversion stops at the same point. I split the literal over two source lines to keep it readable, and adjacent literals join into the same text. The archive contains zero bytes, so it must keep the `QByteArray` constructor with the explicit length of 4 and the separate run of 18 zeros. The result of `photo.save` is ignored today and stays ignored, for the same reason as `write`.

A check of this work should create the samples in an empty directory and confirm that exactly these four files exist, two of them with known bytes. It should also confirm that the modification times lie 0, 3600, 7200 and 86400 seconds behind a common moment, so the order stays photo, invoice, notes, archive. The PDF is better compared by its rendered page than by its bytes, because a PDF probably embeds its creation time. No other file has to change, since both helpers are internal to this tool.

@@ -65,6 +65,24 @@
     return panel.grab().save(out) ? 0 : 1;
 }
 
+// Changes only the size of the painter's current font.
+void setFontSize(QPainter &painter, int points)
+{
+    QFont font = painter.font();
+    font.setPointSize(points);
+    painter.setFont(font);
+}
+
+// Writes content to the file at path, replacing what it held; false when it cannot be opened.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
 // A few everyday files: a photo-like image, a PDF, notes and an archive.
 int makeSamples(const QString &home)
 {
@@ -74,6 +92,12 @@
     // 1.
     if (!QDir().mkpath(downloads) || !QDir().mkpath(desktop))
         return 1;
+
+    // Each path is used twice: to write the file, and to set its age at the end.
+    const QString photoPath = downloads + u"/Sunset at the lake.jpg"_s;
+    const QString invoicePath = downloads + u"/Invoice 2026-118.pdf"_s;
+    const QString notesPath = desktop + u"/Meeting notes.txt"_s;
+    const QString archivePath = downloads + u"/photos-backup.zip"_s;
 
     // A 1600 x 1000 picture: an orange-to-navy gradient sky, a pale sun centred at (1000, 560)
     // with radius 150, and a dark band over the lowest 300 rows.
@@ -90,43 +114,31 @@
     sky.setBrush(QColor(30, 34, 64));
     sky.drawRect(0, 700, 1600, 300);
     sky.end();
-    photo.save(downloads + u"/Sunset at the lake.jpg"_s, "JPEG", 90);
-
-    QPdfWriter pdf(downloads + u"/Invoice 2026-118.pdf"_s);
+    photo.save(photoPath, "JPEG", 90);
+
+    QPdfWriter pdf(invoicePath);
     pdf.setTitle(u"Invoice"_s);
     QPainter page(&pdf);
-    QFont big = page.font();
-    big.setPointSize(28);
-    page.setFont(big);
+    setFontSize(page, 28);
     page.drawText(QPointF(400, 1200), u"Invoice 2026-118"_s);
-    QFont body = page.font();
-    body.setPointSize(12);
-    page.setFont(body);
+    setFontSize(page, 12);
     for (int line = 0; line < 12; ++line)
         page.drawText(QPointF(400, 2000 + line * 300),
                       u"Item %1 .......... %2.00 EUR"_s.arg(line + 1).arg((line + 3) * 7));
     page.end();
 
-    QFile notes(desktop + u"/Meeting notes.txt"_s);
-    if (!notes.open(QIODevice::WriteOnly))
+    if (!writeFile(notesPath, "Meeting notes\n\n- ship the panel\n- review the icons\n"
+                              "- book the room for Friday\n"))
         return 1;
-    notes.write(
-        "Meeting notes\n\n- ship the panel\n- review the icons\n- book the room for Friday\n");
-    notes.close();
 
     // An empty but valid zip archive.
-    QFile archive(downloads + u"/photos-backup.zip"_s);
-    if (!archive.open(QIODevice::WriteOnly))
+    if (!writeFile(archivePath, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')))
         return 1;
-    archive.write(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    archive.close();
 
     // Newest first: the photo, then the invoice, the notes and the archive.
     const QDateTime now = QDateTime::currentDateTime();
-    const QList<std::pair<QString, int>> ages = {{downloads + u"/Sunset at the lake.jpg"_s, 0},
-                                                 {downloads + u"/Invoice 2026-118.pdf"_s, 3600},
-                                                 {desktop + u"/Meeting notes.txt"_s, 7200},
-                                                 {downloads + u"/photos-backup.zip"_s, 86400}};
+    const QList<std::pair<QString, int>> ages = {
+        {photoPath, 0}, {invoicePath, 3600}, {notesPath, 7200}, {archivePath, 86400}};
     // Each file is opened only to set its modification time to now minus its age, so the archive
     // ends one day older than the photo.
     for (const auto &[path, age] : ages) {
